The stored style setting is read as a number, so a skin's name such as "Vista" silently gives the default skin. Let the setting also hold the name of a numbered skin's style sheet, in any letter case, so that hand-edited settings are readable. Numeric settings must keep their meaning.

The first step of CargarSkin passes the text from EstiloIni straight to textosql::Val and rounds the result into numero. Val returns 0 when it finds no number at the start of the text, and 0 selects the default skin. A person who writes "Vista" in the settings therefore gets the default look, and nothing says that the name was not understood. The number is the only accepted form, although each skin already has a readable name in its style sheet's file name.

I move the interpretation of the text into a small helper, NumeroDeEstilo, next to the other local helpers. It first compares the text with the style sheet paths that SkinDeNumero returns for 1 to 4, and otherwise it does the numeric reading exactly as before. A separate table of names would be the obvious alternative, but it would repeat what SkinDeNumero already knows and could drift away from it. Returning a number also leaves the later steps alone, so a skin chosen by name gets the same style sheet and settings file as the same skin chosen by number.

With "Vista", the present lines give numero 0, while the new ones give 1. With " winxp.luna ", the present lines also give 0, and the new ones give 2, because the surrounding blanks are trimmed and letter case is ignored. "2.6" matches no style sheet, so it still rounds to 3. An empty text matches none either and still gives 0, as does an unknown name. The name must be the whole style sheet name without its extension, so plain "Luna" is not recognised and still gives the default skin.

A test should store "Vista" and "winxp.luna" and check which file the SkinFramework1 child was asked to load. It should also pin "2.6" and an unknown word, so that the numeric reading and the default stay fixed. The comment at the top says that CargarSkin reads a skin number, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 /*
- * Gives the program's windows their common look. CargarSkin reads the skin number stored for the
- * current database, maps it through SkinDeNumero to a style sheet below the program folder, and
+ * Gives the program's windows their common look. CargarSkin reads the skin number or name stored
+ * for the current database, maps it through SkinDeNumero to a style sheet below the program folder, and
  * has the form's SkinFramework1 child load and apply it. ConfigurarFormulario sets the window
  * icon, falling back to a file, and for forms other than FRMMDI it also adjusts the window and
  * sets the bar style of three named child controls. Each function runs as a list of steps under
@@ -42,6 +42,20 @@
     return *c;
 }
 
+// The skin number a stored style text stands for. The text may be the name of a numbered skin's
+// style sheet, without folder or extension and in any letter case: "Vista" gives 1, "WinXP.Luna"
+// gives 2. Any other text is read as a number.
+int NumeroDeEstilo(const QString& estilo) {
+    const QString archivo = QStringLiteral("Styles/%1.qss").arg(estilo.trimmed());
+    for (int n = 1; n <= 4; ++n) {
+        if (SkinDeNumero(n).archivo.compare(archivo, Qt::CaseInsensitive) == 0) return n;
+    }
+    const double valor = textosql::Val(estilo);
+    // Text that is not finite, or whose value is 1e9 or larger, gives 0, which falls to
+    // the default Office 2007 skin. For example, "2.6" rounds to 3 (Royale).
+    return std::isfinite(valor) && std::fabs(valor) < 1e9 ? static_cast<int>(std::lround(valor)) : 0;
+}
+
 }  // namespace
 
 ArchivoSkin SkinDeNumero(int numero) {
@@ -66,12 +80,7 @@
     int numero = 0;
     vq::SkinFramework* skin = nullptr;
     vq::EjecutarPasosSinAviso({
-        [&] {
-            const double valor = textosql::Val(EstiloIni(gDBPrincipal->gDBName));
-            // Text that is not finite, or whose value is 1e9 or larger, gives 0, which falls to
-            // the default Office 2007 skin. For example, "2.6" rounds to 3 (Royale).
-            numero = std::isfinite(valor) && std::fabs(valor) < 1e9 ? static_cast<int>(std::lround(valor)) : 0;
-        },
+        [&] { numero = NumeroDeEstilo(EstiloIni(gDBPrincipal->gDBName)); },
         [&] {
             skin = form.findChild<vq::SkinFramework*>(QStringLiteral("SkinFramework1"));
             if (!skin) SinMiembro(QStringLiteral("SkinFramework1"));
